When ClientByGroup is on, a flat row whose line belongs to no client group still prints a group comment with an empty pair of quotes. With UseGrpParams on as well, its consignor comes out blank. Such a row should carry no group comment and should name the firm's consignor, so that the document always says who sends the goods. Rows with a group must print as before.

calculateFlatRow decides both group matters from the parameters alone. ClientByGroup is enough to write GroupComment, and ClientByGroup together with UseGrpParams is enough to take the consignor from the group's sender columns. Neither condition asks whether the current row has a group. FlatRowMaker::row explicitly allows a line without one: its group argument is -1 in that case, and the group's copied columns then come out null. The options apply to the whole document, while having a group is a property of each line, so the two can disagree.

Take a row with no group, both options on, SplitGoodsSender off and a firm SenderName of "Firm A". Under the present lines GroupComment becomes the lower-cased rstr_ByGroup text followed by "" in quotes, because text turns the null GroupName into an empty string. GoodsSender_Name receives the null SenderName, so the consignor is missing. With the new condition GroupComment is not written, and the row goes to the firm's branch, which should give "Firm A". For a row with ID_group 7, GroupName "North" and SenderName "Depot", both versions write the comment with "North" in quotes and take "Depot" as the consignor.

To recognise a row without a group, I look at the group columns themselves. Testing ID_group alone would be shorter, but a groups dataset that lacks that field would then look as if it had no groups, even when the name and sender are filled in. Testing SenderName alone would confuse a group that has no sender name with a missing group. So hasGroup goes through the data columns of kColumns that come from From::Group and accepts the row as soon as one of them is not null. It considers only Rule::Copy columns, because the phone, fax and bank rules produce an empty string for a missing source, and an empty string is not null. Working from the table also means that a group column added later with that rule is covered without touching the function.

The fallback applies to the whole set of consignor fields and does not fill gaps one by one. A group that exists but has an incomplete sender keeps its own values, blanks included, since mixing its address with the firm's name would describe a sender that does not exist. A group without a name also keeps its comment as it prints today. If ClientByGroup is off, hasGroup is not called and the row goes the same way as before.

A test should run calculateFlatRow with both options on for a row whose copied group columns are null and whose SenderTEL, SenderFax and SenderDescBank are empty strings. It should expect a null GroupComment and the firm's consignor, once with SplitGoodsSender off and once with it on. A second row with only SenderName filled should still use the group's sender, which pins down that ID_group is not required. A third, with ClientByGroup on and UseGrpParams off, should show that the comment alone depends on the group.

@@ -294,6 +294,18 @@
     return blank(value) ? std::string(16, ' ') + kNoBreakSpace : value.toString();
 }
 
+// Whether the current row of FDS has a client group beside it. FlatRowMaker::row leaves the copied
+// group columns null for a line without a group, so one value among them is enough. The phone, fax
+// and bank columns tell nothing: they hold an empty text, not null, when there is no group.
+bool hasGroup(const data::DataSet& fds) {
+    for (int i = 0; i < kDataColumns; ++i) {
+        const Column& c = kColumns[i];
+        if (c.from == From::Group && c.rule == Rule::Copy && !fds.field(i).value().isNull())
+            return true;
+    }
+    return false;
+}
+
 // Characters `from` (0-based) to `from + count` of a text, counted as characters, not bytes.
 std::string characters(const std::string& text, std::size_t from, std::size_t count) {
     // Character counts are turned into byte offsets before cutting, since a Cyrillic letter takes
@@ -452,12 +464,17 @@
         if (!r(date).isNull())
             set(shown, core::FormatDateTime("dd.mm.yyyy hh:nn:ss", r(date).toDateTime(), locale));
 
-    if (p.ClientByGroup)
+    // The options hold for the whole document, but a single line may still have no group. Such a
+    // row gets no group comment.
+    const bool byGroup = p.ClientByGroup && hasGroup(fds);
+    if (byGroup)
         set(col("GroupComment"), core::lowerCase(textbank::text(textbank::rstr_ByGroup)) + " \"" +
                                      text(col("GroupName")) + "\"");
 
-    // The consignor: the client group's sender, the firm's separate goods sender, or the firm.
-    if (p.ClientByGroup && p.UseGrpParams) {
+    // The consignor: the client group's sender, the firm's separate goods sender, or the firm. A
+    // row without a group takes the firm's, as its own sender columns hold nothing. A group that
+    // is there is taken as it stands, blanks included, and not completed from the firm.
+    if (byGroup && p.UseGrpParams) {
         // Phone, fax and bank details are copied unchanged because row has already given them
         // their comma and label.
         for (auto [to, from] : {std::pair{col("GoodsSender_Name"), col("SenderName")},
